The parsing test spells the row type in front of every accepted version and keeps its table inside the loop header, and the ordering test parses both neighbouring versions twice per step. Remove that repetition so the cases are easier to read and extend, with every check kept.

The parsing test builds its table of accepted texts directly in the range-based for header. Because a bare braced list there gives the compiler no element type, the rows have to supply it, and each of the eight says `Case` itself. The rows are also packed up to three to a line, so adding one means reflowing its neighbours. The ordering test has a similar habit: each step calls `SemanticVersion::Parse` four times for two texts, once per operand of `EXPECT_LT` and again, swapped, for `EXPECT_GT`. The reader has to compare the `i` and `i + 1` indices to see that both checks concern the same pair.

For the table, I give the rows a named `std::vector<Case>`. The element type is then stated once, each row is a plain braced list, and the loop header only iterates. The vector copies the rows, which is irrelevant for eight small structs in a test. An array would do as well, but the ordering test already keeps its chain in a `std::vector`, so this matches. The rows keep their order, because the comment above them describes the last case as the largest 64-bit number.

For the ordering loop, I parse into two locals, `lower` and `higher`, after the `SCOPED_TRACE`. Parsing the whole chain up front would also avoid the repetition, but an unexpected parse failure would then happen outside the trace that names the pair. Both comparisons stay, since less-than and greater-than should each be pinned down.

The row for "1.0.0-alpha.1" still expects 1, 0, 0 with two pre-release identifiers and no build identifiers; only its `Case` prefix goes away. For a pair such as "1.0.0" and "1.0.1", the present loop makes four `Parse` calls, and the new one makes two and compares the same two objects in both directions. The expected results are identical, so no new test is needed. `std::vector` is already available through the version header, so the includes stay as they are.

@@ -21,11 +21,17 @@
     };
     // The counts are of dot-separated identifiers: "x-y-z.--" holds two, since further hyphens
     // belong to the identifier. The last case is the largest 64-bit number.
-    for (const Case& c :
-         {Case{"6.3.0", 6, 3, 0, 0, 0}, Case{"0.0.0", 0, 0, 0, 0, 0}, Case{"1.0.0-alpha.1", 1, 0, 0, 2, 0},
-          Case{"1.0.0+20130313144700", 1, 0, 0, 0, 1}, Case{"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, 1, 3},
-          Case{"10.20.30-x-y-z.--", 10, 20, 30, 2, 0}, Case{"1.2.3+001", 1, 2, 3, 0, 1},
-          Case{"18446744073709551615.0.0", UINT64_MAX, 0, 0, 0, 0}}) {
+    const std::vector<Case> cases = {
+        {"6.3.0", 6, 3, 0, 0, 0},
+        {"0.0.0", 0, 0, 0, 0, 0},
+        {"1.0.0-alpha.1", 1, 0, 0, 2, 0},
+        {"1.0.0+20130313144700", 1, 0, 0, 0, 1},
+        {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, 1, 3},
+        {"10.20.30-x-y-z.--", 10, 20, 30, 2, 0},
+        {"1.2.3+001", 1, 2, 3, 0, 1},
+        {"18446744073709551615.0.0", UINT64_MAX, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const SemanticVersion v = SemanticVersion::Parse(c.text);
         EXPECT_EQ(v.Major(), c.major);
@@ -60,8 +66,10 @@
     // compare as numbers, since as text "11" would come first.
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         SCOPED_TRACE(std::string(chain[i]) + " < " + chain[i + 1]);
-        EXPECT_LT(SemanticVersion::Parse(chain[i]), SemanticVersion::Parse(chain[i + 1]));
-        EXPECT_GT(SemanticVersion::Parse(chain[i + 1]), SemanticVersion::Parse(chain[i]));
+        const SemanticVersion lower = SemanticVersion::Parse(chain[i]);
+        const SemanticVersion higher = SemanticVersion::Parse(chain[i + 1]);
+        EXPECT_LT(lower, higher);
+        EXPECT_GT(higher, lower);
     }
     // Build metadata does not count.
     EXPECT_EQ(SemanticVersion::Parse("1.0.0+a"), SemanticVersion::Parse("1.0.0+b"));
